The broker benchmark times a 1 KiB gvapi_tpcall to "ECHO" only on a session that has no transaction open. Calls inside a transaction must all reach the one host that holds it, and their cost beside the broker's own round trip is not measured. Please have the benchmark report that as well: the same call inside an open transaction, beside the same core request, in a row of its own and without a goal, since none has been agreed. A run whose transaction does not commit must show as an error. The existing row keeps its name and its goal of 1.5.

BM_Tpcall1KiBVsCoreRequest does all the work today: it starts the processes, opens a session, waits until both paths answer, and hands two lambdas to bench::CompareWithLimit with 200 repetitions and a goal of 1.5. The measured lambda is Echo(s, bytes) on a session on which nothing calls gvapi_tpbegin. The single row therefore describes calls outside a transaction. In gvapi, the first call of a transaction may go to any host that serves the service, and every later one goes to that same host, so these calls are addressed differently and probably carry extra bookkeeping. Nothing in the benchmark would show it if they became slow.

The useful comparison is the same request against the same limit, with only the transaction differing. I therefore want the existing body to serve both cases, with the goal and the kind of call as parameters, and two thin benchmark functions on top. A copy of the body would work too, but the two copies could drift apart, and then the rows would no longer be comparable. Turning the existing benchmark into one with arguments is also possible, but Google Benchmark appends arguments to the row's name, and the goal table is collected by that name. Keeping BM_Tpcall1KiBVsCoreRequest as a plain function avoids that.

The place where the transaction opens matters. The readiness loop calls Echo up to 100 times and expects failures while the other processes are still starting. If the transaction were open by then, a failed call could leave it in an unknown state, and gvapi would abort it at its end. So it has to open after the loop, and only when ready is true. I also make one untimed call straight after gvapi_tpbegin. That is the call that picks the host, so every timed call already goes to the host that holds the transaction.

One transaction spans the whole measurement, rather than one for each call. With 20 iterations of 200 repetitions, that is 4000 timed calls between one begin and one commit. Opening and committing around each call would mix the cost of the commit into the number, and that is a different question from what a call costs once the transaction is open.

The commit comes after the measurement, and its result is worth checking. gvapi_tpcommit returns GVAPI_EPROTO outside a transaction and GVAPI_EABORTED when the transaction was aborted instead, so a zero result confirms that the session still held a transaction which its host could commit. A nonzero result becomes an error of its own, apart from "a call failed". If a call has already failed, I skip the commit: gvapi_tpterm follows at once and aborts an open transaction. A failed gvapi_tpbegin, or a failed first call, clears ok and is reported as "a call failed", just as a path that never became ready is today.

I do not want to invent a goal for the new row. bench::kNoGoal exists for ratios that are only reported. Take a measured time of 90 microseconds against a limit of 75, a ratio of 1.20. The present row is labelled "goal: ratio 1.20 | at most 1.50 | met", and it stays so. The new row with the same times reads "goal: ratio 1.20 | none | reported". At a ratio of 1.60 the existing row says NOT MET, while the new one still says reported.

Running two benchmarks in one program means that the setup happens twice. The first run terminates the simulated platform and waits for it before it returns, and the echo child is stopped by its destructor, so the second run should not meet leftover responders. Both runs set the same environment values and use the same port.

What should be pinned down is that the old row keeps its name, repetitions and goal, and that the new row appears with the verdict "reported". It remains to be checked that gvapi_tpbegin accepts zeros for its two integers. gvapi_tpinit is already given zeros here, so it probably does. The comment at the top describes only the call outside a transaction, so it needs a sentence about the second measurement.

@@ -4,7 +4,9 @@
 // request-reply of 1 KiB with libnats directly to an echo responder in
 // another process. Goal: ratio at most 1.5 (the call adds its framing, the
 // session's message information and the host's bookkeeping to the same one
-// round trip).
+// round trip). The same call inside an open transaction, which goes to the
+// one host that holds the transaction, is reported beside the same core
+// request without a goal.
 #include <nats/nats.h>
 
 #include <cstdio>
@@ -28,7 +30,20 @@
            length == static_cast<long>(request.size());
 }
 
-void BM_Tpcall1KiBVsCoreRequest(benchmark::State &state) {
+// Opens a transaction on the session and makes its first call, the one that
+// may go to any host that serves "ECHO"; the calls after it go to that same
+// host.
+bool OpenTransaction(void *s, const std::string &request) {
+    return gvapi_tpbegin(0, 0, s) == 0 && Echo(s, request);
+}
+
+// Whether the measured calls run each on its own or all in one transaction,
+// opened before the first of them and committed after the last.
+enum class Calls { Alone, InTransaction };
+
+// Measures calls of 1 KiB to "ECHO" beside core requests of the same size
+// and reports the ratio beside `goal`.
+void CompareCalls(benchmark::State &state, Calls calls, double goal) {
     std::string port = std::to_string(bench::NatsPort());
     dqmx_test::Child sim(
         {BENCH_PLATFORM_SIM, "--services", "--address", "127.0.0.1", "--port", port}, {},
@@ -50,17 +65,33 @@
     for (int i = 0; i < 100 && !ready; i++)
         ready = Echo(s, bytes) && bench::EchoRequest(nc, bytes, 100);
     bool ok = ready;
+    // Only now: a call that failed above would have spoilt the transaction.
+    if (calls == Calls::InTransaction)
+        ok = ok && OpenTransaction(s, bytes);
     bench::CompareWithLimit(
-        state, 200, 1.5, [&] { ok = ok && Echo(s, bytes); },
+        state, 200, goal, [&] { ok = ok && Echo(s, bytes); },
         [&] { bench::EchoRequest(nc, bytes, 5000); });
     if (!ok)
         state.SkipWithError("a call failed");
+    else if (calls == Calls::InTransaction && gvapi_tpcommit(s) != 0)
+        state.SkipWithError("the transaction did not commit");
     gvapi_tpterm(s);
     natsConnection_Destroy(nc);
     sim.Terminate();
     sim.Wait(10);
 }
+
+void BM_Tpcall1KiBVsCoreRequest(benchmark::State &state) {
+    CompareCalls(state, Calls::Alone, 1.5);
+}
 BENCHMARK(BM_Tpcall1KiBVsCoreRequest)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Reported only: what a call costs once its transaction is open, without
+// the begin and the commit.
+void BM_TpcallInTransaction1KiBVsCoreRequest(benchmark::State &state) {
+    CompareCalls(state, Calls::InTransaction, bench::kNoGoal);
+}
+BENCHMARK(BM_TpcallInTransaction1KiBVsCoreRequest)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
